Language scoring runs an n-gram lookup at every position of a window. It is cheap because the id array, the conversion scratch array and the per-language counters are reused between calls. The tests barely check that reuse. They should establish that a second lookup keeps the earlier ids, that a converted text is unaffected by the one before it, that rescoring a block gives identical confidences, and that a second window adds exactly its own score. Without this, speeding up the scorer could leak state between calls unnoticed. Scoring behaviour and existing checks stay as they are.

The expensive part of this scorer is the work per window: characters are converted, every start position is looked up, and each hit updates a language. The header keeps that cheap by design. `find` is documented to append to an array supplied by its caller, `convert_buffer` returns a view of a scratch array that is valid until the next call, and each `language_info` carries its own window score, total and hit count. All of this avoids allocation, but it is correct only if each call handles what the previous call left behind.

The present checks mostly look at the first use. The lookup test reads the pairs of one `find`. The conversion test follows its long text only with a zero-length one, where just the length is checked. The two-language test sees that the first language's hit count is back at 0, but it does not score the block again. The accumulation test calls `score_languages` once per encoding and then checks for 0.0 after `begin_candidates`, without establishing that the totals were anything else before. That last check would pass even if nothing had been accumulated.

This is a test file, so I cannot make the scorer itself faster here. Trimming a few allocations from test setup would not help the real path either. What helps is to pin down the reuse that any tuning of this path depends on. I extend the four existing tests, because each already has the tables and inputs set up, and the second call belongs right after the first. A timing test is the wrong tool, since it would depend on the machine and would say nothing about leaked state.

For the lookup, I call `find` one position further on with the same `ids`, without clearing it. It should again expect 3 n-grams, and the only hit is `b`, with score 5.0. The array therefore grows from 6 values to 8: `ids[4]` is still 10 and `ids[5]` still leads to the score 3.0, while `ids[6]` is 1 and `ids[7]` leads to 5.0. A version that cleared the array or overwrote it from the front would fail the size check, and `ASSERT_EQ` stops the test before any index out of range.

For conversion, the order of sizes matters. After the nine-character text I convert `Z9`, which must come out as exactly two characters, `z` and a blank. A stale length or leftover characters would show there. Then I convert the long text once more and compare it with `got`, which covers growing back after a short text. `got` is a separate vector of codes, so comparing against it is safe even though the earlier view is no longer valid.

For whole blocks, I save both confidences, score only the first three characters as a separate block, and then score the full block again. French, for example, has 100 - 100 x 4249 / 4953, about 14.2, and must have it again. I compare with `EXPECT_EQ` instead of a tolerance, because the same arithmetic on the same starting state should give the same double. I copy the scores into local doubles because `begin_candidates` empties the list. I also check the hit count of the last language, since today only the front one is looked at.

For accumulation, the input `a` gives an easy number. One non-blank character weighs 0.0078125 and its single expected n-gram is scored 0.0, so one window contributes 0.0078125 - 1.0 = -0.9921875. A second window in `cp_1252` must bring the total to -1.984375 while `utf_8` stays at -0.9921875. If the first hit were still counted, the second window would see two hits against one expected n-gram and its window score would be 13 instead of 0.0. These values are exact in binary, so equality is appropriate.

The existing assertions all stay, and the zero checks after `begin_candidates` now follow totals known to be nonzero. No new include is needed. The one thing still worth confirming by running the suite is that `find` appends as its header comment promises; the rest follows from arithmetic that the neighbouring tests already use.

@@ -129,6 +129,15 @@
     EXPECT_EQ(ids[4], 10u);
     EXPECT_EQ(map.entries(ids[5])->begin()->score, 3.0);
 
+    // A second lookup into the same ids keeps the first one's pairs and appends its own: from the
+    // b on, 3 n-grams are expected again and only b is stored.
+    EXPECT_EQ(map.find(c.data() + 1, c.size() - 1, ids), 3u);
+    ASSERT_EQ(ids.size(), 8u);
+    EXPECT_EQ(ids[4], 10u);
+    EXPECT_EQ(map.entries(ids[5])->begin()->score, 3.0);
+    EXPECT_EQ(ids[6], 1u);
+    EXPECT_EQ(map.entries(ids[7])->begin()->score, 5.0);
+
     // Nothing is looked up where nothing is expected.
     std::vector<character> blanks = chars_of("  a");
     ids.clear();
@@ -180,6 +189,18 @@
         got.push_back(t[i].code());
     EXPECT_EQ(got, (std::vector<std::uint32_t>{'a', 'b', ' ', ' ', 0xE6, 0x153, ' ', ' ', 0xC9}));
     EXPECT_EQ(scorer.convert_buffer(in.data(), 0).length(), 0u);
+
+    // The scratch array is reused: a shorter text shows nothing of the longer one before it, and
+    // the longer one then comes out whole again.
+    std::vector<character> brief = chars_of("Z9");
+    text second = scorer.convert_buffer(brief.data(), brief.size());
+    ASSERT_EQ(second.length(), 2u);
+    EXPECT_EQ(second[0].code(), std::uint32_t('z'));
+    EXPECT_EQ(second[1].code(), std::uint32_t(' '));
+    text again = scorer.convert_buffer(in.data(), in.size());
+    ASSERT_EQ(again.length(), got.size());
+    for (unsigned long i = 0; i < again.length(); ++i)
+        EXPECT_EQ(again[i].code(), got[i]) << i;
 }
 
 TEST(LangidScoring, DigitsAndPunctuationNeverReachTheLookup) {
@@ -234,6 +255,19 @@
     EXPECT_NEAR(scorer.scores()[1].score(), 100.0 - 100.0 * 4249.0 / 4953.0, 1e-9);
     // The hit counts are back at 0 after the window.
     EXPECT_EQ(scorer.language_list("cp_1252")->front().hit_count(), 0u);
+    EXPECT_EQ(scorer.language_list("cp_1252")->back().hit_count(), 0u);
+
+    // Scoring the block again, with a shorter block in between, gives the very same confidences.
+    const double english_score = scorer.scores()[0].score();
+    const double french_score = scorer.scores()[1].score();
+    scorer.begin_candidates();
+    scorer.score_candidate("cp_1252", c.data(), 3, "plaintext", nullptr);
+    scorer.begin_candidates();
+    scorer.score_candidate("cp_1252", c.data(), c.size(), "plaintext", nullptr);
+    scorer.finish_candidates("", "plaintext", "");
+    ASSERT_EQ(scorer.scores().size(), 2u);
+    EXPECT_EQ(scorer.scores()[0].score(), english_score);
+    EXPECT_EQ(scorer.scores()[1].score(), french_score);
 }
 
 TEST(LangidScoring, AWindowWithEveryExpectedNgramScoredZeroIsCertain) {
@@ -371,6 +405,14 @@
     // score_languages leaves totals in place; begin_candidates then zeroes them in every encoding.
     scorer.score_languages("cp_1252", c.data(), c.size(), 0);
     scorer.score_languages("utf_8", c.data(), c.size(), 0);
+    // One non-blank character weighs 1/128, and its one expected n-gram is scored 0.0.
+    const double one_window = 0.0078125 - 1.0;
+    EXPECT_EQ(scorer.language_list("cp_1252")->front().accumulated_score(), one_window);
+    // A second window counts its hits afresh and adds to the total of its own encoding.
+    scorer.score_languages("cp_1252", c.data(), c.size(), 0);
+    EXPECT_EQ(scorer.language_list("cp_1252")->front().window_score(), 0.0);
+    EXPECT_EQ(scorer.language_list("cp_1252")->front().accumulated_score(), 2 * one_window);
+    EXPECT_EQ(scorer.language_list("utf_8")->front().accumulated_score(), one_window);
     scorer.begin_candidates();
     EXPECT_EQ(scorer.language_list("cp_1252")->front().accumulated_score(), 0.0);
     EXPECT_EQ(scorer.language_list("utf_8")->front().accumulated_score(), 0.0);
